A real that carries 16 to 19 digits, the form a double usually takes when it is written out in full, is often read twice: the scan already holds its digits as an exact integer, yet the conversion sets that integer aside and starts again from the text. The same happens to 1e23, and to a short number whose leading zeros push its digit count past 19. Data files are full of such values. Please convert them directly from the integer already gathered when the power of ten is moderate, with every result unchanged to the last bit.

RealValue has a direct route from the gathered digits to a double, and it is narrow. It needs at most kGatheredDigits (19) digits, a mantissa no larger than kExactIntegers (2^53), and a scale between -22 and 22. Everything else goes to std::from_chars, which gets the characters of the number and reads all of them again, although ScanReal has just turned them into an integer.

The 2^53 limit hurts most. It is 9007199254740992, a 16-digit number, so a mantissa of 17 significant digits is always above it. Seventeen digits are what it takes to write any double so that it reads back the same, so program-written data tends to have them. ParseLeadingReal serves the data file reader, where such values probably come in long columns. This is therefore an ordinary case and deserves a direct route.

Take "0.12345678901234567". The scan counts 18 digits, 17 of them in the fraction, and gathers the mantissa 12345678901234567 exactly. The scale is -17, well inside the limit. The mantissa is above 2^53, though, so today the condition fails and the text is parsed a second time. The integer and the scale already determine the value, so nothing new is learned from the characters.

The digit count has its own weakness, because it includes leading zeros. "0.0012345678901234567" has 20 digits by that count, one too many, although only 17 are significant. Leading zeros add nothing to the mantissa: it stays 0 until the first other digit arrives, so the integer is exact as long as the significant digits number at most 19. The comments that promise exactness for at most 19 digits are stricter than the arithmetic, and I want to reword them along with the check.

The simplest idea would be to raise kExactIntegers, but that is wrong. Converting a larger mantissa to double can round it, and the multiplication or division then rounds a second time, which can miss the nearest double by one unit. The limits of the existing route are what make its single rounding correct, so I leave that route and its operations as they are and put a second one beside it.

The second route uses integers until the last step. Ten to the scale is five to the scale times two to the scale, and the power of two only moves the binary exponent. What remains is to multiply or divide a 64-bit integer by a power of five, and __uint128_t does that without losing anything. A full algorithm for every exponent would need a large table of 128-bit approximations and a subtler proof, which I do not think this file should carry for rare exponents.

The table stops at 5^27, the largest power of five below 2^63, and 5^28 no longer fits in 64 bits at all. With that bound, a product of a 64-bit mantissa and a power stays below 2^127 and cannot overflow. For division I shift the mantissa until its top bit is bit 127, so the quotient is larger than 2^64 and has at least 65 bits. Those two facts carry the whole correctness argument, so they go in the comment on the table, which a constexpr loop fills to spare me 28 typed constants.

Rounding happens once, in NearestDouble. It moves the leading one bit to the top, keeps 64 bits, and sets the lowest of them when anything below was nonzero or the division left a remainder. A double keeps 53 bits, so that marker lies well below the rounding position: it can break a false tie but cannot change anything else. Converting the 64-bit integer to double then rounds correctly, and multiplying by a power of two is exact because all exponents involved are small.

For "0.12345678901234567" the new route divides by 5^17, which is 762939453125. The mantissa has 54 bits and so 10 leading zeros in its word, the shift is 74, and the quotient has 88 bits. NearestDouble keeps the top 64 of them with the marker and scales by 2^-67. The result is the double nearest to the decimal value, which is also what a correctly rounding text conversion returns, so callers get the same bits.

"1e23" shows the other direction. The mantissa is 1, but a scale of 23 is beyond kExactPowers, because 10^23 is not exact in a double. Under the new lines the product is 5^23, or 11920928955078125, an odd number of 54 bits. That is an exact tie between two doubles, no marker is set, and the conversion picks the even neighbour, 9.999999999999999e22. That is the correct reading of 1e23, and a marker set carelessly here would have spoiled it.

Zero needs separate care, because NearestDouble looks for a leading one bit. "0e30" has mantissa 0 and a scale outside the small table, and a long run of zeros has no significant digits at all. For a zero mantissa the value is 0 whatever the scale, so I accept it at any scale and never pass it to WideValue. The sign bit is still set afterwards by the existing lines, so "-0e30" gives negative zero.

SignificantDigits runs only when the plain count exceeds 19, so the common short number pays nothing for it. It stops at the first digit other than 0, and it cannot run past the text, because it only looks further while counted digits remain. I pass it an index and a count instead of the RealText, since the comment on that struct says its parts are meant to stay in registers, and handing a reference to an ordinary function could force them into memory.

Some numbers still belong to std::from_chars: those with more than 19 significant digits, and nonzero ones whose scale is beyond 27 either way. For the first group the gathered integer has lost information, and for the second the 128-bit bounds no longer hold. A short comment at that point should say which numbers arrive there, since the condition above it becomes harder to read at a glance.

Tests should compare bit patterns, because a one-unit error hides in a decimal comparison. I would pin the scales 22, 23, 27 and 28 and their negatives, with both signs. I would also pin the tie at 9007199254740993, which goes to 9007199254740992, and its neighbour 9007199254740993.001, which must go up to 9007199254740994. Numbers with 19 and 20 significant digits behind a row of leading zeros cover the new count, and zeros with large exponents cover the special case.

@@ -1,5 +1,6 @@
 #include "ui/number_parse.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -39,6 +40,18 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Beyond those, a 64-bit integer is multiplied or divided by a power of five in 128 bits. The
+// powers reach 5^27, the largest below 2^63: a product then stays below 2^127, and a numerator
+// with its top bit set leaves a quotient of at least 65 bits.
+using Uint128 = __uint128_t;
+constexpr long kWidePowers = 27;
+constexpr auto kPowersOfFive = [] {
+  std::array<std::uint64_t, kWidePowers + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
 
 // Digits are gathered eight at a time, each character a byte of one 64-bit word.
 constexpr std::size_t kWordDigits = 8;
@@ -71,8 +84,9 @@
 }
 
 // Passes the digits of `text` from index i and gives `mantissa` with them appended (exact for
-// at most 19 digits): eight characters at a time while eight can be read, so that neither a chain
-// of one multiplication per digit nor a branch on each digit holds the reading up.
+// at most 19 digits after the leading zeros): eight characters at a time while eight can be
+// read, so that neither a chain of one multiplication per digit nor a branch on each digit
+// holds the reading up.
 [[gnu::always_inline]] inline std::uint64_t GatherDigits(std::string_view text, std::size_t& i,
                                                          std::uint64_t mantissa) {
   while (i + kWordDigits <= text.size()) {
@@ -102,6 +116,48 @@
   return mantissa;
 }
 
+// How many of the `digits` digits of `text` from index i on, a point among them or not, follow
+// the leading zeros.
+std::size_t SignificantDigits(std::string_view text, std::size_t i, std::size_t digits) {
+  for (; digits != 0; ++i) {
+    if (text[i] == '.') continue;
+    if (text[i] != '0') break;
+    --digits;
+  }
+  return digits;
+}
+
+// 2^exponent, for the exponents of normal doubles.
+double PowerOfTwo(int exponent) {
+  return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + exponent) << 52);
+}
+
+// The double nearest to bits * 2^exponent, where `bits` is not 0. `inexact` tells that a
+// fraction below the last bit was cut off; `bits` then has at least 64 bits. The leading 64 bits
+// are kept, the lowest of them set when anything below is not 0: it lies under the 53 bits of a
+// double, so it only keeps a false tie from forming, and the conversion to double rounds once.
+double NearestDouble(Uint128 bits, bool inexact, int exponent) {
+  const auto high = static_cast<std::uint64_t>(bits >> 64);
+  const int zeros = high != 0 ? std::countl_zero(high)
+                              : 64 + std::countl_zero(static_cast<std::uint64_t>(bits));
+  bits <<= zeros;
+  const bool rest = inexact || static_cast<std::uint64_t>(bits) != 0;
+  const std::uint64_t leading = static_cast<std::uint64_t>(bits >> 64) | std::uint64_t{rest};
+  return static_cast<double>(leading) * PowerOfTwo(exponent + 64 - zeros);
+}
+
+// The double nearest to m * 10^scale, for m not 0 and a scale of at most kWidePowers either way.
+// 10^scale is 5^scale * 2^scale, and the power of two only moves the exponent.
+double WideValue(std::uint64_t m, long scale) {
+  const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+  const int twos = static_cast<int>(scale);
+  if (scale >= 0) return NearestDouble(Uint128{m} * five, false, twos);
+  const int shift = 64 + std::countl_zero(m);
+  const Uint128 numerator = Uint128{m} << shift;
+  const Uint128 quotient = numerator / five;
+  return NearestDouble(quotient, quotient * five != numerator, twos - shift);
+}
+
 // What the real grammar takes of a text from a given index on: the characters up to `stop`, and
 // the parts of the number they spell. The scan and the conversion below are inlined into both
 // parsers, which keeps these parts in registers: passed in memory, they cost as much as the
@@ -111,7 +167,7 @@
   bool brokenOff = false;       // the grammar needs more at `stop`: digits, or exponent digits
   std::size_t numberStart = 0;  // the number without a + sign, as std::from_chars takes it
   bool negative = false;
-  std::uint64_t mantissa = 0;  // the digits as one integer; exact for at most 19 of them
+  std::uint64_t mantissa = 0;  // the digits as one integer; exact for at most 19 significant ones
   std::size_t digits = 0;
   std::size_t fractionDigits = 0;
   long exponent = 0;  // its magnitude stops growing once beyond kLargestExponent
@@ -169,19 +225,29 @@
 [[gnu::always_inline]] inline std::optional<double> RealValue(std::string_view text,
                                                               const RealText& real) {
   if (real.digits == 0) return real.negative ? -0.0 : 0.0;  // a point alone is 0
-  // At most 19 digits make the integer m exactly, the value m * 10^scale; while m and the power
-  // of ten are exact in a double, one multiplication or division rounds it correctly (Clinger).
-  if (real.digits <= kGatheredDigits) {
+  // At most 19 digits after the leading zeros make the integer m exactly, the value m * 10^scale.
+  // While m and the power of ten are exact in a double, one multiplication or division rounds it
+  // correctly (Clinger); beyond that, 128-bit integers serve up to 10^27. 0 is 0 at any scale.
+  if (real.digits <= kGatheredDigits ||
+      SignificantDigits(text, real.numberStart + std::size_t{real.negative}, real.digits) <=
+          kGatheredDigits) {
     const long scale = real.exponent - static_cast<long>(real.fractionDigits);
-    if (real.mantissa <= kExactIntegers && scale >= -kExactPowers && scale <= kExactPowers) {
-      const auto m = static_cast<double>(real.mantissa);
-      const double power = kPowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
-      const double value = scale < 0 ? m / power : m * power;
+    const long power = scale < 0 ? -scale : scale;
+    if (real.mantissa == 0 || power <= kWidePowers) {
+      double value = 0;
+      if (real.mantissa <= kExactIntegers && power <= kExactPowers) {
+        const auto m = static_cast<double>(real.mantissa);
+        const double ten = kPowersOfTen[static_cast<std::size_t>(power)];
+        value = scale < 0 ? m / ten : m * ten;
+      } else if (real.mantissa != 0) {
+        value = WideValue(real.mantissa, scale);
+      }
       // The sign bit set without a branch, which the random signs of data would mispredict.
       const std::uint64_t sign = std::uint64_t{real.negative} << 63;
       return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) | sign);
     }
   }
+  // More than 19 significant digits, or a scale beyond 27: converted from the text itself.
   const std::string_view number = text.substr(real.numberStart, real.stop - real.numberStart);
   double value = 0;
   const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
